Reading a trace line and deciding how much of its frame may be shown are mixed together when a trace is copied. Whether a frame was written or read is known only from which of two offsets is unset, the width of a byte's text is known in one place and worked out again by counting digits in another, and the rules for requests and status answers sit inside code that also handles remembered state. Please separate these concerns, so that the line layout and the frame rules can each be read and changed on their own. The copied text must stay exactly as it is today.

Line currently does several jobs at once. It cuts out the thread prefix, looks for the write marker and then for the read marker, takes the smaller of two offsets, parses the bytes, and finally picks a rule by testing again whether written is npos. The direction of the frame has no name of its own. It has to be inferred from the fact that read is forced to npos whenever written was found, which makes the std::min call correct but hard to follow.

The layout of the bytes is also known twice. HexBytes has a local kStep of 3, because each byte is a space and two hex digits. Masked does not use that fact: it walks over the characters, skips spaces and '\r', counts digits, and divides the count by 2 to find out which byte it is in. If the layout ever changes, both places have to change together, and nothing in the code says so.

The third tangle is in the two member functions. OpenBytesOfWrite substitutes kOpenChannel for the code of a frame that has no more than kHead bytes, so that such a frame falls through to the cautious branch. That works, but the reader has to check that the substitute is neither in kReads nor equal to kWrite. OpenBytesOfRead builds its test for a plain status answer next to the lookup in asked_. Both rules depend only on the bytes and, for the answer, on one address, so they do not need the object at all.

I want one small struct, TracedFrame, that says what a line holds: whether the frame was written, where its bytes begin, and the bytes themselves, which are absent when the text does not parse. FrameBehind fills it for one marker, and FrameIn tries the write marker first and the read marker second. That keeps today's precedence: a line in which both markers are followed by '>' counts as written, and a write marker without a '>' still lets the read marker have its turn.

With the width available as kByteText, masking becomes simpler. HexBytes accepts only text made of three-character groups with an optional final '\r', so byte number n begins exactly n * kByteText characters after from. Line can therefore compute the place where masking starts, and MaskedFrom only replaces what is neither a space nor '\r' from there on. A torn line starts at from itself, which corresponds to the present call with zero open bytes.

Take "7[2] Write<3> 05 01 07" with a final '\r', and assume that the second byte is neither in kReads nor equal to kWrite. The bytes begin at offset 13, and OpenBytesOfWrite returns kHead, which is 2. Today Masked counts four digits as open and stars the fifth and sixth, which gives " 05 01 **" and the '\r'. The new code starts at 13 + 2 * 3 = 19, which is the space before 07, and stars the two digits behind it, so the result is the same. For the torn line "7[2] Read<3> 05 0", HexBytes gives up at the last two characters because they are fewer than three. Both versions then mask from offset 12 and give " ** *".

One boundary needs care. A written frame of a single byte is not open, so OpenBytesOfWrite returns 2 although there is only one byte. The computed start then lies beyond the end of the line. That is harmless with an index loop bounded by text.size(), which simply does nothing, and the line comes out unmasked, as it does today because its digit count never reaches the limit. For this reason I keep the index loop instead of an iterator range starting at text.begin() plus the offset, which would be invalid here.

For requests, IsOpenRequest returns false straight away when the frame has no more than kHead bytes, and otherwise applies the two list checks to the real code. This gives the same answers without the substitute. The later condition for remembering a password then tests the size first and reads frame[1] afterwards, so the access is safe, and since that size is above kHead the substitute could never have mattered there. IsPlainAnswer keeps its three conditions in their order. It is now evaluated only when asked.secret is set, so the check of the frame is skipped where its result was unused anyway.

I considered putting the layout into a class with its own methods, or storing the parsed line in TraceCopy, but neither pays off. The parsed line lives for one call, and file-local functions leave the declared member functions and their signatures alone. I also keep the decision and the update of asked_ together in OpenBytesOfWrite, because a later answer is judged by what was asked before it on the same thread.

The trace command passes each line from std::getline and appends a newline, and the existing tests compare whole lines, with and without a final '\r', so any shift by one character would show up. Worth pinning down in tests are a one-byte written frame, a marker with nothing behind its '>', a line with both markers, and a torn line ending in a single digit. Each should give the same text before and after this work.

@@ -18,39 +18,61 @@
 constexpr std::size_t kStatusAnswer = 4;
 constexpr std::size_t kHead = 2;  // address and code
 constexpr std::size_t kPassword = 6;
+constexpr std::size_t kByteText = 3;  // " 0C"
+
+// What a line of the trace shows of a frame.
+struct TracedFrame {
+  bool written = false;  // otherwise read
+  std::size_t from = 0;  // where its bytes begin in the line
+  std::optional<std::vector<std::uint8_t>> bytes;  // nothing when the line was torn
+};
 
 template <std::size_t Size>
 bool IsOneOf(std::uint8_t byte, const std::uint8_t (&list)[Size]) {
   return std::find(std::begin(list), std::end(list), byte) != std::end(list);
 }
 
+// Whether a request may be shown whole; one that is too short to tell may not.
+bool IsOpenRequest(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() <= kHead) return false;
+  return IsOneOf(frame[1], kReads) || (frame[1] == kWrite && IsOneOf(frame[2], kWritten));
+}
+
+bool IsPlainAnswer(const std::vector<std::uint8_t>& bytes, std::uint8_t address) {
+  return bytes.size() == kStatusAnswer && HasRightCheck(bytes) && bytes[0] == address;
+}
+
 // Nothing when it is not " 0C 01 ..." to its end.
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
-  constexpr std::size_t kStep = 3;
   if (text.ends_with('\r')) text.remove_suffix(1);
   std::vector<std::uint8_t> bytes;
-  for (; !text.empty(); text.remove_prefix(kStep)) {
+  for (; !text.empty(); text.remove_prefix(kByteText)) {
     std::uint8_t byte = 0;
-    if (text.size() < kStep || text[0] != ' ') return std::nullopt;
+    if (text.size() < kByteText || text[0] != ' ') return std::nullopt;
     if (std::from_chars(&text[1], &text[1] + 2, byte, 16).ptr != &text[1] + 2) return std::nullopt;
     bytes.push_back(byte);
   }
   return bytes;
 }
 
-// What follows the marker up to its '>', and the place behind that.
-std::size_t BytesBehind(const std::string& line, std::string_view marker) {
+// The frame behind the marker and its '>', nothing when the line lacks one of them.
+std::optional<TracedFrame> FrameBehind(std::string_view line, std::string_view marker, bool written) {
   const std::size_t at = line.find(marker);
-  const std::size_t end = at == std::string::npos ? at : line.find('>', at);
-  return end == std::string::npos ? end : end + 1;
+  const std::size_t end = at == std::string_view::npos ? at : line.find('>', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TracedFrame{.written = written, .from = end + 1, .bytes = HexBytes(line.substr(end + 1))};
 }
 
-std::string Masked(const std::string& line, std::size_t from, std::size_t openBytes) {
+std::optional<TracedFrame> FrameIn(std::string_view line) {
+  if (auto frame = FrameBehind(line, "] Write<", true)) return frame;
+  return FrameBehind(line, "] Read<", false);
+}
+
+// Spaces and the end of the line stay as they are.
+std::string MaskedFrom(const std::string& line, std::size_t from) {
   std::string text = line;
-  std::size_t digits = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\r') continue;
-    if (digits++ / 2 >= openBytes) text[i] = '*';
+    if (text[i] != ' ' && text[i] != '\r') text[i] = '*';
   }
   return text;
 }
@@ -59,11 +81,10 @@
 
 // How many bytes of a request may be shown.
 std::size_t TraceCopy::OpenBytesOfWrite(const std::string& thread, const Bytes& frame) {
-  const std::uint8_t code = frame.size() > kHead ? frame[1] : kOpenChannel;
-  const bool open = IsOneOf(code, kReads) || (code == kWrite && IsOneOf(frame[2], kWritten));
+  const bool open = IsOpenRequest(frame);
   asked_[thread] = {.secret = !open, .address = frame.empty() ? std::uint8_t{0} : frame[0]};
   if (open) return frame.size();
-  if (code == kOpenChannel && frame.size() >= kHead + kPassword) {
+  if (frame.size() >= kHead + kPassword && frame[1] == kOpenChannel) {
     secrets_.emplace(frame.begin() + kHead, frame.begin() + kHead + kPassword);
   }
   return kHead;
@@ -73,8 +94,7 @@
 std::size_t TraceCopy::OpenBytesOfRead(const std::string& thread, const Bytes& bytes) const {
   const auto found = asked_.find(thread);
   const Asked asked = found == asked_.end() ? Asked{} : found->second;
-  const bool plain = bytes.size() == kStatusAnswer && HasRightCheck(bytes) && bytes[0] == asked.address;
-  if (asked.secret && !plain) return 0;
+  if (asked.secret && !IsPlainAnswer(bytes, asked.address)) return 0;
   const bool holdsSecret = std::any_of(secrets_.begin(), secrets_.end(), [&bytes](const Bytes& secret) {
     return std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()) != bytes.end();
   });
@@ -82,15 +102,13 @@
 }
 
 std::string TraceCopy::Line(const std::string& line) {
+  const auto frame = FrameIn(line);
+  if (!frame) return line;
+  // A line that was torn is shown without its bytes.
+  if (!frame->bytes) return MaskedFrom(line, frame->from);
   const std::string thread = line.substr(0, line.find('['));
-  const std::size_t written = BytesBehind(line, "] Write<");
-  const std::size_t read = written == std::string::npos ? BytesBehind(line, "] Read<") : std::string::npos;
-  const std::size_t from = std::min(written, read);
-  if (from == std::string::npos) return line;
-  const auto bytes = HexBytes(std::string_view(line).substr(from));
-  // A line that was torn is shown without its bytes.
-  if (!bytes) return Masked(line, from, 0);
-  return Masked(line, from, written != std::string::npos ? OpenBytesOfWrite(thread, *bytes) : OpenBytesOfRead(thread, *bytes));
+  const std::size_t open = frame->written ? OpenBytesOfWrite(thread, *frame->bytes) : OpenBytesOfRead(thread, *frame->bytes);
+  return MaskedFrom(line, frame->from + open * kByteText);
 }
 
 }  // namespace ostrel::host
